The remembered song view depends on the clef, octave factor, whole-note and measure ticks, key signature and glyph set. Today that list is written out three times: where the values are kept, where they are compared, and where they are stored. A setting added to the first place but missed in the comparison compiles cleanly and leaves an outdated stave on the screen. Please have the settings named in one place, so that checking and refreshing the remembered view cannot drift apart. What is drawn, and when the song is read again, must stay as it is.

`song_view` keeps the last view in `view_memo` and reads the song again only when `memo_holds` says that something has changed. Seven of the values it goes by are not song entries: `bass_clef`, `octave_factor`, `whole_ticks`, `measure_ticks`, `key_sharp`, `key_flat` and the address of `stave_glyphs()`. Each of them is a field of `ViewMemo`, then a term in the condition of `memo_holds`, then a statement in `song_view` after `read_view` returns.

The compiler does not tie these three lists together. A field that is stored but not compared gives a memo that holds when it should not, so the stave keeps the drawing of an earlier set-up. A field that is compared but not stored gives a memo that fails whenever the setting in use differs from the field's default, so the song is read at every call. Neither mistake exists now, since all seven values appear in all three places, but the next setting that affects the drawing has to be added three times correctly.

I put the seven values in a struct of their own, `ViewSetup`, with a defaulted `operator==`, and let one function, `setup_in_use`, fill it from the globals. `ViewMemo` then holds one `setup` member, `memo_holds` compares it with `setup_in_use()`, and `song_view` assigns it from the same function. A new field takes part in the comparison without further work. The function that fills the struct stands directly below it, so the one remaining step is hard to overlook.

I considered putting the pitches and durations in the same struct, so that a single comparison would cover everything. That would copy both arrays into fresh vectors on every call just to compare them, and the comment on the memo says that the arrows read the view at every step and that this has to stay cheap. The entries therefore stay as they are, compared in place with `std::equal` and stored with `assign`. The set-up is four numbers, two arrays of 25 and a pointer, so building one for each check costs next to nothing.

I also keep the `valid` flag. The null `glyphs` of a default `ViewSetup` would already make an empty memo fail, because `stave_glyphs()` returns a reference. However, `assign` can throw after the new view has been stored, and the flag is set to true only after the last assignment. Dropping it would be a change of behaviour in that case, and it has nothing to do with the repeated list.

Two inputs show that the result is the same. Suppose the memo was stored with `bass_clef` 0 and the user then answers bass, so the global is 1. The present condition fails at `memo.bass_clef == bass_clef`. The new one fails because the two `ViewSetup` values differ in their first member, and in both cases the song is read again. Suppose instead that only `key_sharp[5]` goes from 0 to 1. At present `std::equal` over `key_sharp` returns false; with the struct, the comparison of the two `std::array` members returns false. With nothing changed, both versions return the stored view.

The details of the comparison carry over. `octave_factor` is still compared with the built-in `==` on `float`, and the glyph set is still compared by address and not by contents. `std::to_array` copies a built-in array into a `std::array` of the same length, so if the globals ever had a different number of rows, the initialisation would fail to compile. The present `std::equal` and `std::copy` calls take their length from the memo's array and would not notice. `<array>` is already needed for the fields, so there is no new include.

No caller has to change, since `song_view` keeps its signature and its result. A test should read the view, change one setting at a time, and check that the next view reflects it: the clef moves a note to another row, a shorter measure adds a bar line, and a sharp in the key signature takes away the accidental on its row. Setting the value back should give a view equal to the first.

@@ -66,6 +66,32 @@
 
 namespace {
 
+// What a view is read under besides the song's entries. A setting that
+// changes how entries are drawn or laid out belongs here, so that a view
+// read under another value of it is not taken for the present one.
+struct ViewSetup {
+  int16_t bass_clef = 0;
+  float octave_factor = 1.0f;
+  int16_t whole_ticks = 0;
+  int16_t measure_ticks = 0;
+  std::array<int16_t, 25> key_sharp{};
+  std::array<int16_t, 25> key_flat{};
+  const GlyphSet* glyphs = nullptr;  // the build's glyphs
+  friend bool operator==(const ViewSetup&, const ViewSetup&) = default;
+};
+
+ViewSetup setup_in_use() {
+  return ViewSetup{
+      .bass_clef = bass_clef,
+      .octave_factor = octave_factor,
+      .whole_ticks = whole_ticks,
+      .measure_ticks = measure_ticks,
+      .key_sharp = std::to_array(key_sharp),
+      .key_flat = std::to_array(key_flat),
+      .glyphs = &stave_glyphs(),
+  };
+}
+
 // The last view read from the song, and everything it was read from. The
 // arrows at the edges of the note area read the view at every step; while
 // the song and the set-up stay as they were, the view is the same, and
@@ -75,23 +101,14 @@
   bool valid = false;
   std::vector<uint16_t> pitch;     // the entries up to song_written_end()
   std::vector<uint16_t> duration;
-  int16_t bass_clef = 0;
-  float octave_factor = 1.0f;
-  int16_t whole_ticks = 0;
-  int16_t measure_ticks = 0;
-  std::array<int16_t, 25> key_sharp{};
-  std::array<int16_t, 25> key_flat{};
-  const GlyphSet* glyphs = nullptr;  // the build's glyphs
+  ViewSetup setup;
   SongView view;
 };
 ViewMemo view_memo;
 
 bool memo_holds(const ViewMemo& memo, int16_t end) {
   const auto count = static_cast<size_t>(end);
-  return memo.valid && memo.pitch.size() == count && memo.glyphs == &stave_glyphs() &&
-         memo.bass_clef == bass_clef && memo.octave_factor == octave_factor && memo.whole_ticks == whole_ticks &&
-         memo.measure_ticks == measure_ticks && std::equal(memo.key_sharp.begin(), memo.key_sharp.end(), key_sharp) &&
-         std::equal(memo.key_flat.begin(), memo.key_flat.end(), key_flat) &&
+  return memo.valid && memo.pitch.size() == count && memo.setup == setup_in_use() &&
          std::equal(memo.pitch.begin(), memo.pitch.end(), song_pitch) &&
          std::equal(memo.duration.begin(), memo.duration.end(), song_duration);
 }
@@ -107,13 +124,7 @@
     view_memo.view = read_view(end);
     view_memo.pitch.assign(song_pitch, song_pitch + end);
     view_memo.duration.assign(song_duration, song_duration + end);
-    view_memo.bass_clef = bass_clef;
-    view_memo.octave_factor = octave_factor;
-    view_memo.whole_ticks = whole_ticks;
-    view_memo.measure_ticks = measure_ticks;
-    std::copy(key_sharp, key_sharp + view_memo.key_sharp.size(), view_memo.key_sharp.begin());
-    std::copy(key_flat, key_flat + view_memo.key_flat.size(), view_memo.key_flat.begin());
-    view_memo.glyphs = &stave_glyphs();
+    view_memo.setup = setup_in_use();
     view_memo.valid = true;
   }
   return view_memo.view;
